The callbacks that handle answers from a game's place make it hard to see which status leads to which outcome. When a turn file is sent, ordinary faults are caught by an inverted test against the one refusal that is not a fault. When a turn file is fetched, success is tested inside a compound condition and then again below it. Please make the outcomes of success, the expected special answers and the remaining faults easy to read off in sending the file, sending the pointer, reading the pointer and fetching the turn. Behaviour, messages and retry pauses must stay as they are.

The status of a `Reply` is an enumeration, and the backend uses it for three different things: success, answers that are expected in normal play such as `PreconditionFailed`, `NotModified` and `Missing`, and real faults such as `QuotaFull` or `NoConnection`. The callbacks here have to separate those three groups. Today they do it with chains of comparisons, and each chain is arranged in its own way, so the grouping has to be worked out again at every callback.

The callback for putting the turn file is the clearest case. It handles `Ok`, then tests `reply.status != Status::PreconditionFailed` to catch the faults, and whatever is left falls through to reading the existing file. The fault branch is therefore described by the one status that does not belong to it. The reader has to combine two earlier returns to learn that the final read runs for `PreconditionFailed` alone.

A `switch` on `reply.status` fits these places, because each one chooses between named values of one enumeration. `Ok` gets its own case, the expected special answers are named, and `default` is the fault branch. I considered a shared helper for the pair `Report` and `RetryLater`, but it would only shorten the fault branch and leave the inverted and compound tests standing. It would also not suit the watching side, where a fault does not call `RetryLater`.

In the turn file callback I let `PreconditionFailed` break out of the `switch`, while `Ok` and `default` return. The read of the existing file then stays at its present depth below, with its comment directly above it. Putting that read inside the case would nest a second callback two levels deeper and gain nothing.

The nested read has a smaller version of the same problem: `there.status == Status::Ok` is tested twice, once together with `MatchesPointer` and once alone. Here a `switch` is the wrong tool, because only success and failure matter and the real choice is about the content. I test for a failed read first, and after that a matching file leads to `SendPointer` and a different one to `Refuse(nullptr)`. `MatchesPointer` is still evaluated only for a read that succeeded.

The callback for the pointer is already in a sensible order, but it is the same three-way choice as the one for the turn file. Writing it in the same form lets the two steps of a send be compared at a glance: success counts the bytes and goes on, a refused precondition gets its own handling, and every other status is reported and retried. Nothing follows the choice in that callback, so its cases end with `break`.

In `ReadPointerDone`, `NotModified` and `Missing` both mean that there is nothing new, and both call `Succeeded`. They become two labels on one case. `Ok` breaks out to the comparison of the body with `seen_` and `refused_`, and `default` reports the fault and lengthens the poll interval. With the default options, a `ServerError` at an interval of 30000 ms gives the smaller of 60000 and 240000, so the next interval is 60000 ms under the present lines and under the new ones.

`FetchTurn` needs more care, because a missing file and a file that is only partly there share one message, while a fault has another. The present condition is `Missing`, or `Ok` with a body that does not match, and the fault test comes after it. I send the faults away first, so that only `Ok` and `Missing` reach the second test, which then no longer has to mention `Ok`. I keep the explicit test for `Missing` instead of relying on an empty body failing `MatchesPointer`, since that would make the result depend on what a backend puts into the body of such a reply.

Moving the fault branch ahead of the partial-file branch cannot change a result, because the two conditions exclude each other. A `ServerError` fails the present compound condition and reaches `Report` in the next test; with the new lines it takes the `default` case and reaches the same `Report`. An `Ok` reply whose body is cut short passes the compound condition today and produces the partial-file message; with the new lines it breaks out of the `switch`, fails `MatchesPointer` and produces the same message. In both versions `polling_` is already cleared before the choice is made.

Sending works out the same way. If the turn file's `Put` answers `QuotaFull`, the present code passes over the `Ok` branch, enters the inverted test and calls `Report` and `RetryLater`; the new code gets there through `default`. If it answers `PreconditionFailed` and the file in the place matches the pointer, both versions call `SendPointer` without adding to `bytesSent_`, because the counter grows only in the `Ok` branch.

The `default` label has a cost: a status added to the enumeration later is treated as a fault without a compiler warning. The present comparisons do the same with any value they do not name, so nothing gets worse. Listing every fault in four places would be long, and it would have to be kept in step with the enumeration by hand. A status that cannot sensibly occur, such as `NotModified` for a write, also keeps ending up in the fault branch.

No signature, message or stored file is involved, so callers that use `Send` and `LatestFile` need no change. The tests of network play should pass as they are. If I wanted to pin the grouping down directly, I would use a scripted backend that answers each operation with a chosen status. The most useful cases are a refused turn file with matching content, with different content and with a failed read, and a fetched turn that is missing, cut short or answered with a server error. Those are the branches where the order of the tests changes.

@@ -99,25 +99,26 @@
             SendFile();
             return;
         }
-        if (reply.status == Status::Ok) {
-            bytesSent_ += pointer.size;
-            SendPointer();
-            return;
-        }
-        if (reply.status != Status::PreconditionFailed) {
-            Report(reply.status, reply.detail);
-            RetryLater();
-            return;
+        switch (reply.status) {
+            case Status::Ok:
+                bytesSent_ += pointer.size;
+                SendPointer();
+                return;
+            case Status::PreconditionFailed: break;
+            default:
+                Report(reply.status, reply.detail);
+                RetryLater();
+                return;
         }
         // A file of that name: this machine's own from an attempt cut short, or another player's.
         backend_->Read(pointer.fileName(), QString(), [this, pointer](const Reply& there) {
-            if (there.status == Status::Ok && MatchesPointer(there.body, pointer))
-                SendPointer();
-            else if (there.status == Status::Ok)
-                Refuse(nullptr);
-            else {
+            if (there.status != Status::Ok) {
                 Report(there.status, there.detail);
                 RetryLater();
+            } else if (MatchesPointer(there.body, pointer)) {
+                SendPointer();
+            } else {
+                Refuse(nullptr);
             }
         });
     });
@@ -131,14 +132,16 @@
                         : seen_ == outbox_->base && !tag_.isEmpty() ? tag_
                                                                     : QStringLiteral("\"unknown\"");
     backend_->Put(QLatin1String(kPointerName), bytes, tag, [this, size = bytes.size()](const Reply& reply) {
-        if (reply.status == Status::Ok) {
-            bytesSent_ += size;
-            Sent();
-        } else if (reply.status == Status::PreconditionFailed) {
-            PointerRefused();
-        } else {
-            Report(reply.status, reply.detail);
-            RetryLater();
+        switch (reply.status) {
+            case Status::Ok:
+                bytesSent_ += size;
+                Sent();
+                break;
+            case Status::PreconditionFailed: PointerRefused(); break;
+            default:
+                Report(reply.status, reply.detail);
+                RetryLater();
+                break;
         }
     });
 }
@@ -219,14 +222,14 @@
 
 void TurnExchange::ReadPointerDone(const Reply& reply) {
     polling_ = false;
-    if (reply.status == Status::NotModified || reply.status == Status::Missing) {
-        Succeeded();
-        return;
-    }
-    if (reply.status != Status::Ok) {
-        Report(reply.status, reply.detail);
-        poll_.setInterval(std::min(2 * poll_.interval(), std::max(options_.maxBackoffMs, options_.pollMs)));
-        return;
+    switch (reply.status) {
+        case Status::Ok: break;
+        case Status::NotModified:
+        case Status::Missing: Succeeded(); return;
+        default:
+            Report(reply.status, reply.detail);
+            poll_.setInterval(std::min(2 * poll_.interval(), std::max(options_.maxBackoffMs, options_.pollMs)));
+            return;
     }
     if (reply.body == seen_ || reply.body == refused_) {
         tag_ = reply.tag;
@@ -249,14 +252,15 @@
 void TurnExchange::FetchTurn(const QByteArray& pointerBytes, const TurnPointer& pointer, const QString& tag) {
     backend_->Read(pointer.fileName(), QString(), [this, pointerBytes, pointer, tag](const Reply& reply) {
         polling_ = false;
-        if (reply.status == Status::Missing || (reply.status == Status::Ok && !MatchesPointer(reply.body, pointer))) {
+        switch (reply.status) {
+            case Status::Ok:
+            case Status::Missing: break;
+            default: Report(reply.status, reply.detail); return;
+        }
+        if (reply.status == Status::Missing || !MatchesPointer(reply.body, pointer)) {
             ReportOnce(Fault::Partial,
                        QStringLiteral("Файл хода «%1» в «%2» еще не записан полностью; игра подождет и проверит снова.")
                            .arg(pointer.fileName(), place_.Shown()));
-            return;
-        }
-        if (reply.status != Status::Ok) {
-            Report(reply.status, reply.detail);
             return;
         }
         const Acceptance check = CheckReceivedTurn(reply.body, pointer);
